PackText returns an empty result for a text longer than zlib's uInt input counter can express, even though zlib has not failed. UnpackText likewise reports a sound packed stream beyond that length as absent. Callers cannot tell either case from a real failure, and the interface promises neither limit. We want both directions to handle inputs past that length, with the packed result still a single gzip stream. Texts that pack today must keep giving exactly the same packed bytes, and damaged, truncated or trailing input must still be refused.

Both directions refuse input on size alone. PackText compares text.size() with std::numeric_limits<uInt>::max() and returns an empty vector when the text is longer. UnpackText makes the same comparison on the stream that remains after the leading bytes, and returns std::nullopt. In neither case has zlib been asked to do anything yet.

The cause is the type of avail_in. It is a uInt, which has 32 bits on the usual platforms, while the sizes of a string_view and a span are std::size_t. The present code assigns the whole input to avail_in once, through a cast, and the size check exists so that this cast cannot silently cut the value. The check is right for that design, but the limit belongs to one assignment and not to zlib, which accepts input over as many calls as the caller likes.

The refusal also misleads callers. The comment in PackText says that an overlong text gives the same empty result as a zlib failure, and Pack.h documents the empty result as meaning only that zlib failed. UnpackText is documented as returning nothing for short, damaged, truncated or trailing input, and a long but sound stream is none of these. The packer's main program calls both functions, so it would probably report a wrong reason for such a file.

I therefore want to feed the input in slices of at most kMaxSlice bytes, which is the largest value a uInt holds. A small class, SlicedInput, keeps a reference to the z_stream, a pointer to the next unread byte and the count of bytes not yet handed over. Its Refill sets next_in and avail_in for the next slice, but only when avail_in is zero and something is left. Both loops can then call it at the top of every round without asking whether it is needed.

I could write this bookkeeping directly into each loop, but it would be the same pointer and counter arithmetic twice, and the end-of-input tests would have to combine two counters in several places. With the class, the loops ask one of two questions. AllHandedOver says that no slice is waiting, and UsedUp says that zlib has also consumed the last one. The difference matters, because packing needs the first answer and unpacking needs the second.

Another way would be to pack each slice as its own gzip member, since UnpackText already resets the stream and goes on when another member follows. I reject that because Pack.h describes the format as the leading bytes followed by one gzip stream. Another reader of these files may well stop after the first member, so a long text has to stay one member.

The flush argument is the delicate part of packing. Today deflate always receives Z_FINISH, which is correct because all input is present from the first call. With several slices, Z_FINISH before the last one would end the member too early, so those rounds have to pass Z_NO_FLUSH. Once the last slice is handed over, AllHandedOver stays true, so every later round passes Z_FINISH, and zlib requires exactly that after the first use of it.

The loop cannot stall on an empty Z_NO_FLUSH round either. That flag is chosen only while bytes are still waiting, and in that state Refill has just made sure that avail_in is not zero. Every such call has input to consume and a fresh output buffer. The meaning of Z_OK does widen, however: it can now say that a slice ran out as well as that the buffer filled up, so the comment above the loop has to say both.

Packed bytes for texts that work today must not move, which is why I choose the largest possible slice and not a convenient small one. Take "CAT;DOG---Farm", which is 14 bytes. At present avail_in is set to 14 and the first deflate call gets Z_FINISH. With slices, Refill sets avail_in to 14, nothing is left, and the first call again gets Z_FINISH. The sequence of zlib calls is the same, so I do not have to rely on deflate producing equal output for differently divided input.

For a text of 5000000000 bytes and a 32-bit uInt, the present comparison with 4294967295 succeeds and the result is empty. With slices, the first Refill hands over 4294967295 bytes and leaves 705032705, and deflate runs with Z_NO_FLUSH until that slice is consumed. The next Refill hands over the rest, the flag changes to Z_FINISH, and the loop ends at Z_STREAM_END with one complete member.

In UnpackText, avail_in being zero is currently taken as the end of all input in two places. At Z_STREAM_END it breaks out of the loop, and after a round with spare output room it reports a truncated stream. Both readings become wrong when a slice can run out in the middle. If a member ended exactly on a slice border, the plain test would drop the members after it, and if a slice ended inside a member, a sound stream would be refused. Both tests therefore have to use UsedUp.

The condition on avail_out stays. When the buffer is full, zlib may still hold output, so the end of input proves nothing until a round leaves room. When a slice runs out with room to spare but more input is waiting, the loop simply goes round again and Refill supplies the next slice. Bytes after a finished member still lead to inflateReset and another inflate call, so trailing bytes are treated as before.

An empty text deserves a look, because Refill does nothing when the size is zero. The value-initialised z_stream then keeps a null next_in with avail_in at zero, which zlib accepts, and AllHandedOver is true at once, so the first call passes Z_FINISH and produces an empty member. For unpacking, the check for an empty stream remains in front, and only the size comparison beside it goes.

Tests should keep pinning the small cases: equal bytes for equal text, round trips, joined members, and refusal of cut or extended streams. The new range needs a text longer than the uInt maximum, preferably a repetitive one so that the packed form stays small, and such a test needs several gigabytes of memory and a 64-bit std::size_t, so it probably belongs outside the default run. A packed stream past the limit is more expensive still. A cheaper local check is to lower kMaxSlice to a few bytes and run the round trips, which exercises slice borders inside members and between them.

@@ -1,13 +1,15 @@
 /*
  * Turns text into the packed format and back with zlib, and holds the UTF-8 helpers used on text
- * before it is packed. Both directions pass the data through a fixed buffer and append each round
- * to the result, and once its stream is initialised each one ends it on every way out. The UTF-8
- * functions keep no state and do not touch zlib.
+ * before it is packed. Both directions hand zlib their input in slices that its counter can hold,
+ * so the input may be longer than a uInt can express. They pass the output through a fixed buffer
+ * and append each round to the result, and once its stream is initialised each one ends it on every
+ * way out. The UTF-8 functions keep no state and do not touch zlib.
  */
 #include "tools/packer/Pack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,13 +23,43 @@
 constexpr int kLevel = 9;
 constexpr int kOsUnix = 3;  // written whatever the build host is
 constexpr std::size_t kChunk = 16384;
+// The most input zlib can be given at once, because it counts input in uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Feeds a stream from one block of memory in slices of at most kMaxSlice bytes. A block that fits
+// into one slice reaches zlib whole, so slicing cannot change the packed bytes of such a text.
+// The stream and the block must outlive the object.
+class SlicedInput {
+public:
+    SlicedInput(z_stream& zs, const void* data, std::size_t size)
+        : zs_(zs), next_(static_cast<const Bytef*>(data)), left_(size) {}
+
+    // Hands over the next slice, but only after zlib has consumed the previous one. Does nothing
+    // when no slice is left, so it can be called before every round.
+    void Refill() {
+        if (zs_.avail_in != 0 || left_ == 0) return;
+        const std::size_t slice = std::min(left_, kMaxSlice);
+        zs_.next_in = const_cast<Bytef*>(next_);
+        zs_.avail_in = static_cast<uInt>(slice);
+        next_ += slice;
+        left_ -= slice;
+    }
+
+    // True once the last slice has been handed over, even if zlib has not consumed it yet.
+    bool AllHandedOver() const { return left_ == 0; }
+
+    // True once zlib has consumed the whole block.
+    bool UsedUp() const { return AllHandedOver() && zs_.avail_in == 0; }
+
+private:
+    z_stream& zs_;
+    const Bytef* next_;
+    std::size_t left_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> PackText(std::string_view text) {
-    // zlib counts input in uInt, and a longer text would be cut by the cast below; it gives the
-    // same empty result as a zlib failure.
-    if (text.size() > std::numeric_limits<uInt>::max()) return {};
     std::vector<std::uint8_t> out(kPackTag.begin(), kPackTag.end());
 
     z_stream zs{};
@@ -42,16 +74,18 @@
     // before the first of them.
     deflateSetHeader(&zs, &header);
 
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
+    SlicedInput input(zs, text.data(), text.size());
     std::array<std::uint8_t, kChunk> buffer{};
     int rc = Z_OK;
-    // Z_OK means the buffer filled up and more is to come: 40000 bytes of output take rounds of
-    // 16384, 16384 and 7232.
+    // Z_OK means the buffer filled up or a slice ran out, and more is to come: 40000 bytes of
+    // output from a single slice take rounds of 16384, 16384 and 7232.
     while (rc != Z_STREAM_END) {
+        input.Refill();
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
-        rc = deflate(&zs, Z_FINISH);
+        // Z_FINISH ends the gzip member, so it has to wait for the last slice. From then on every
+        // round passes it, as zlib requires.
+        rc = deflate(&zs, input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
             return {};
@@ -65,16 +99,16 @@
 std::optional<std::string> UnpackText(std::span<const std::uint8_t> packed) {
     if (packed.size() < kPackLeadSize) return std::nullopt;
     auto stream = packed.subspan(kPackLeadSize);
-    if (stream.empty() || stream.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    if (stream.empty()) return std::nullopt;
 
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = static_cast<uInt>(stream.size());
+    SlicedInput input(zs, stream.data(), stream.size());
 
     std::string text;
     std::array<char, kChunk> buffer{};
     for (;;) {
+        input.Refill();
         zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zs.avail_out = static_cast<uInt>(buffer.size());
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -82,7 +116,9 @@
         // delivers its last bytes.
         text.append(buffer.data(), buffer.size() - zs.avail_out);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) break;
+            // A member may end exactly where a slice does, so an empty avail_in alone does not
+            // prove that this was the last one.
+            if (input.UsedUp()) break;
             // Another gzip member follows.
             if (inflateReset(&zs) != Z_OK) break;
             continue;
@@ -93,9 +129,10 @@
             inflateEnd(&zs);
             return std::nullopt;
         }
-        // With the buffer full as well, output may still be pending inside zlib, so only spare
-        // room proves that the stream was cut short.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
+        // A slice that ran out is followed by the next one at the top of the loop, so only the end
+        // of the whole input counts here. With the buffer full as well, output may still be pending
+        // inside zlib, so only spare room proves that the stream was cut short.
+        if (input.UsedUp() && zs.avail_out != 0) {
             inflateEnd(&zs);
             return std::nullopt;  // input used up before the stream's end
         }
